The style sheets, images and scripts of the web mail templates are sent in full on every request, even when the browser asks for them with an If-Modified-Since header because it already holds a copy. A GET for a template file that is served as it is should get a short 304 reply without a body when the file is no newer than that date, in any of the three HTTP date forms. If the date is unreadable or an If-None-Match comes with it, the file should still be sent whole. This matters on slow links, where pages reload the same files constantly.

Any target whose extension does not contain "htm" goes straight to `replies_.SendFileReply`, with `kOkHeader` and a Content-Type from `FileType`. The headers read at the top of the request are the referer, the authorization, the cookie and the content length. Nothing there looks at If-Modified-Since, so a conditional request is answered exactly like a plain one.

The need follows from what the file sender already does. `SendFileReply` is declared as sending the file with its size and last-write time, which means a browser probably receives a Last-Modified line and can send the date back on its next visit. Half of the validation exchange is therefore in place, and only the half that makes use of the returned date is missing.

Template files suit this well. A style sheet or an icon has no part that depends on the user, so its write time alone tells whether the copy in the browser is current. Rendered pages are different: they show mailbox data and set a cookie, so the template's write time says nothing about their content. I keep the condition inside the branch for files sent as they are, and pages are not affected.

The smallest solution would be to format the write time with `HttpDate` and compare it with the header as text. That works for a browser that echoes the date byte for byte. It fails for one that normalises the date first, for example by writing the day with two digits, because `HttpDate` writes "5 Dec" and not "05 Dec". It also fails for a client that sends the time of its last fetch. The header asks whether the file has changed since a moment, so I want to compare moments.

That requires a parser. HTTP knows three date forms: the usual one, the older one with dashes and a two-digit year, and the C library form with the year at the end. If I split at blanks, commas, dashes and colons, the first two give eight fields in the same order, and the third gives seven fields with the month before the day. One function can then read all three by choosing field positions, without three separate patterns. `ParseDecimal` and `EqualsNoCase` from the text helpers handle the fields, and the standard calendar types turn the date into days and reject one such as 31 February.

As an example, take a file `style.css` written at second 1796475899, which is "Sat, 5 Dec 2026 13:04:59 GMT". A GET with that date in If-Modified-Since gets a 200 and the whole file under the present lines. Under the new ones the header parses to 1796475899, the file is not newer, and the reply is a 304 status line, the Server line, Last-Modified with the same date and an empty line. If the header says 13:04:58 instead, the write time is one second greater and the file is sent as before.

The older forms give the same results. "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" all become 784111777. For the two-digit year I use a fixed rule: values below 70 belong to the 2000s, and the others to the 1900s. A file time before 1970 is not a case worth serving, so a window that starts at 1970 is enough.

File times have nanoseconds and HTTP dates have whole seconds. A file written half a second after 13:04:59 is announced with that second, so comparing raw nanoseconds would make it look newer than its own date, and it would never be answered with 304. I divide `mtime_ns` down to seconds before the comparison. The cost is the usual weakness of this header: a second write within the same second is not noticed. A file replaced by one with an older write time also counts as unchanged, which is what the word "since" means.

Every doubtful case should end in the whole file, because that is always a correct answer to a conditional GET. An absent header gives the empty text, which has no fields and therefore no date. A date with a missing part, an unknown month, an hour of 24 or a zone other than GMT gives no date either. In all of these the branch continues to `SendFileReply` with the same arguments as now.

If-None-Match needs a rule of its own. HTTP says that If-Modified-Since must be ignored when If-None-Match is present, since the entity tag is the more exact condition. The replies built here put no entity tag into the header text, so I do not evaluate that header; I only let it switch the date condition off. Introducing tags would put a new header line on every file reply, which is more than is needed.

The check must not hide a file that cannot be served. A path may name a directory, or a file without read permission, and the file sender then answers with its File Not Found page. `Env::OpenForReading` returns null in both cases, and `Info` on the open file gives the write time. I therefore open the file instead of calling `Stat`, and treat null as "not handled", so the existing error reply stays responsible for it.

`SendPage` is not suited to the 304 itself. It is declared to add its own Last-Modified and a Content-Length, and with an empty body the length would describe the file as having no bytes. A small helper sends the header text with `SendBuffer` and then calls `CloseSocketVar`, since the request handler has to leave the client closed. The result of the send is ignored because the socket is closed in any case, which matches the contract of the other senders.

Only a GET may be conditional in this way, so the branch also tests `post`, and a POST to a file gets what it gets today. The interface of `HandleWebMailRequest` does not change, and the service that passes the client and the request text needs no change. What still has to be checked is that the proxy hands the header over unaltered; if it dropped the line, the result would simply be the full reply.

A test should write a style sheet with a known time and pin down the 304 for an equal date and for a later one, including that the reply ends at the empty line. It should pin down the full file for a date one second earlier, for a garbled date, for a valid date beside If-None-Match and for a POST. The three spellings of one moment should give the same answer, a file time with a fraction of a second should still match its own date, and a directory asked for with a valid date should still give the error page.

@@ -1,7 +1,8 @@
 /*
  * Answers web mail requests by parsing the request line and headers, reading a POST body and
  * mapping the target to a file below the first existing template directory. That file is then
- * either sent as it is or rendered as a page. Pages go through two TemplateEngine passes that
+ * either sent as it is, answered with a 304 when a conditional GET shows that the browser's copy is
+ * current, or rendered as a page. Pages go through two TemplateEngine passes that
  * share one WebMailRequest: a scan pass over each line holding "&&" before any login, then a full
  * pass over the whole page after logging in on the local POP3 server through Pop3Link. The folder
  * and favourites group that the request ends with are written back to the cookie, and QUIT closes
@@ -9,7 +10,9 @@
  */
 #include "webmail/webmail_server.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "net/line_protocol.h"
 #include "proxy/proxy_users.h"
@@ -23,6 +26,7 @@
 
 constexpr std::string_view kOkHeader = "HTTP/1.0 200 OK\r\nServer: Netrove\r\n";
 constexpr std::string_view kRedirectHeader = "HTTP/1.0 302 Temporary moved\r\nServer: Netrove\r\n";
+constexpr std::string_view kNotModifiedHeader = "HTTP/1.0 304 Not Modified\r\nServer: Netrove\r\n";
 constexpr std::string_view kHtmlType = "Content-Type: text/html\r\n";
 constexpr std::string_view kCookieExpiry = "; expires=Tue, 30-Dec-2099 23:59:59 GMT";
 constexpr size_t kMaxTemplateBytes = 1024 * 1024;
@@ -87,6 +91,65 @@
   return LowerAscii(authority.substr(0, authority.find(':')));
 }
 
+// The month 1..12 of an English three-letter name ("Nov" gives 11), 0 for any other text.
+unsigned MonthNumber(std::string_view name) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  unsigned number = 0;
+  for (const std::string_view month : kMonths) {
+    ++number;
+    if (EqualsNoCase(name, month)) return number;
+  }
+  return 0;
+}
+
+// The fields of an HTTP date, parted at blanks, commas, dashes and colons; a text with more fields
+// than any date form has gives none.
+std::vector<std::string_view> DateFields(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t,-:";
+  constexpr size_t kMaxFields = 8;
+  std::vector<std::string_view> fields;
+  size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    if (fields.size() == kMaxFields) return {};
+    const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    fields.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  return fields;
+}
+
+// Seconds since 1970 in UTC of an HTTP date in any of its three forms:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+//   "Sun Nov  6 08:49:37 1994";
+// nullopt for any other text. The name of the weekday is not checked.
+std::optional<int64_t> ParseHttpDate(std::string_view text) {
+  const std::vector<std::string_view> fields = DateFields(text);
+  // The form without a zone has the month before the day and the year at the end.
+  const bool year_last = fields.size() == 7;
+  if (!year_last && (fields.size() != 8 || !EqualsNoCase(fields[7], "GMT"))) return std::nullopt;
+  const unsigned month = MonthNumber(fields[year_last ? 1 : 2]);
+  const std::optional<uint64_t> day = ParseDecimal(fields[year_last ? 2 : 1], 2);
+  const std::string_view year_text = fields[year_last ? 6 : 3];
+  const std::optional<uint64_t> year = ParseDecimal(year_text, 4);
+  const size_t clock = year_last ? 3 : 4;
+  const std::optional<uint64_t> hour = ParseDecimal(fields[clock], 2);
+  const std::optional<uint64_t> minute = ParseDecimal(fields[clock + 1], 2);
+  const std::optional<uint64_t> second = ParseDecimal(fields[clock + 2], 2);
+  if (month == 0 || !day || !year || !hour || !minute || !second) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  int full_year = static_cast<int>(*year);
+  // Two digits stand for 1970..2069.
+  if (year_text.size() == 2) full_year += full_year < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day date{std::chrono::year(full_year), std::chrono::month(month),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + static_cast<int64_t>(*hour * 3600 + *minute * 60 + *second);
+}
+
 // A Content-Type for the files served as they are.
 std::string_view FileType(std::string_view extension) {
   // Extensions are compared exactly, already lowered by the caller; any other extension, including
@@ -100,6 +163,28 @@
   return "application/octet-stream";
 }
 
+// Answers with a 304 and closes the client when the file at `path` was not written after the HTTP
+// date `since`; false, with nothing sent, when the file has to be sent whole.
+bool SendIfNotModified(SocketVar& client, Env& env, const std::string& path,
+                       std::string_view since) {
+  // A missing or unreadable date puts no condition on the reply.
+  const std::optional<int64_t> since_seconds = ParseHttpDate(since);
+  if (!since_seconds) return false;
+  // A directory or a file that does not open is left to the file sender and its error page.
+  const std::unique_ptr<ReadableFile> file = env.OpenForReading(path);
+  if (!file) return false;
+  // HTTP dates have whole seconds, so the fraction of the write time must not count as newer.
+  const int64_t written = file->Info().mtime_ns / 1'000'000'000;
+  if (written > *since_seconds) return false;
+  // No Content-Length: it would have to be the size of the file, not of this empty body.
+  const std::string reply =
+      std::string(kNotModifiedHeader) + "Last-Modified: " + HttpDate(written) + "\r\n\r\n";
+  // The send result is ignored, since the client is closed either way.
+  (void)SendBuffer(client, reply.data(), reply.size());
+  CloseSocketVar(client);
+  return true;
+}
+
 }  // namespace
 
 // The whole request is lowered once so the search ignores case, and the value is then cut from the
@@ -130,6 +215,10 @@
   const std::string authorization = GetHeaderValue("authorization:", request);
   const std::string cookie = GetHeaderValue("cookie:", request);
   const std::string length_text = GetHeaderValue("content-length:", request);
+  std::string modified_since = GetHeaderValue("if-modified-since:", request);
+  // HTTP lets If-None-Match override the date; entity tags are not evaluated here, so such a
+  // request gets the whole file.
+  if (!GetHeaderValue("if-none-match:", request).empty()) modified_since.clear();
   size_t length = 0;
   // A missing Content-Length, or one that does not begin with digits or overflows, gives 0, which
   // a POST then refuses.
@@ -225,6 +314,8 @@
   // Any extension containing "htm" (htm, html, shtml) is rendered; all others, including none, are
   // sent as files.
   if (extension.find("htm") == std::string::npos) {
+    // Only a GET can be conditional; a browser whose copy is current gets no body.
+    if (!post && SendIfNotModified(client, env, *path, modified_since)) return;
     return replies_.SendFileReply(
         client,
         std::string(kOkHeader) + "Content-Type: " + std::string(FileType(extension)) + "\r\n",
